When the Code Preview page is open and the user presses Apply, the model item takes the new values but the page keeps showing the code from before. The user has to switch to another tab and back to see the result, and until then the preview contradicts the model. After a completed Apply, an open preview should show the item as it now stands. While a long operation is running, Apply should still do nothing, including to the preview. If the code comes out the same, the preview text should be left undisturbed, so that the reader keeps their place.

The preview is filled by RefreshPreview, which asks Links->PreviewImage for the text of RoseItem and puts it into CodePreviewField. Of the handlers involved here, PageControlChange calls it when the active page becomes CodePreviewSheet, but ApplyButtonClick does not. ApplyButtonClick consists of a single call to ApplyOutsideOperations and ignores the bool it returns. Pressing Apply does not change the active page, so nothing on that path remakes the text, and the page goes on showing an image of the item as it was before the save.

Take an attribute whose type is Integer. The user types Int64 on the General page, opens Code Preview and sees Integer, which is correct because the preview reflects the model and not unapplied edits. Then the user presses Apply. Today the model has Int64 while the page still says Integer, and this is the moment when the user wants to check the result. With the new handler, ApplyOutsideOperations returns true, the active page is CodePreviewSheet, and RefreshPreview asks for a new image, which should now be made from Int64.

I want the refresh in ApplyButtonClick and not in ApplyChanges, because of the operation count. ApplyOutsideOperations holds a TEditorOperation while ApplyChanges runs, so a refresh in there would probably see OperationCount() above zero and pass true to PreviewImage, as if a foreign long operation were running. Once ApplyOutsideOperations has returned, the guard is gone, and the preview is requested under the same conditions as when the user opens the tab. OKButtonClick also needs no refresh, since it hides the window after a successful apply.

The bool result already carries the other distinction I need. If OperationCount() is, say, 1 when Apply is pressed, ApplyOutsideOperations returns false before it writes anything, and the handler returns at once without touching the preview. The comment in ApplyOutsideOperations says that the result informs OKButtonClick, which becomes incomplete once the Apply handler reads it too, so I reword it. The comment in PageControlChange and the description at the top of the file also need to mention the second occasion on which the preview is made.

There is one case where true does not mean that there is something to show. When the item has been deleted, ApplyChanges hides the window and reports an error, and if the log does not raise that error, the call returns normally. Checking Visible() before looking at the active page keeps the handler from filling a window that has just been hidden. If the report or a saver does raise, the exception leaves ApplyButtonClick before the refresh, just as it leaves the handler today. I do not catch it to refresh anyway: the failure should reach the user first, and opening the tab again makes a fresh preview.

Refreshing on Apply has a side effect that I want to avoid. Someone reading far down a long preview may press Apply after a change that does not alter the code at all, and setting the memo's text again would probably send them back to the top. RefreshPreview can compare first. The memo shows lines only, so the comparison has to use MemoForm(text), the same form that DocumentationToSave uses. For a text of "a", a CRLF and "b", MemoForm gives "a\nb". If the memo already shows that, SetText is skipped; otherwise it runs as before. An empty text still clears an older preview, because the two then differ.

I also considered remaking the preview whenever the window is activated, since the host can change the model in the meantime. I leave that out: making an image may have effects on the log or on other windows, which would have to be checked first, and activation happens far more often than a deliberate press of Apply.

A test should open the Code Preview page, change a value on the General page, click Apply and expect the preview to contain the new value without a tab change. A second test should do the same while an operation is running and expect both the model and the preview text to stay as they were. A third should click Apply with the General page active and expect no preview to be requested.

@@ -1,7 +1,8 @@
 /*
  * Edits one model item at a time in a window that is reused from item to item. EditItem takes the
  * item in, resets the pages with ChoosePages and lets the loader for its kind fill them; Apply and
- * OK write the name and documentation and then run the matching saver. Kind, RoseItem and Context
+ * OK write the name and documentation and then run the matching saver. The Apply button leaves the
+ * window open, so it also remakes a code preview that is on view. Kind, RoseItem and Context
  * are shared by these steps, and an empty RoseItem means there is nothing to edit. Links supplies
  * the preview, the refresh of the trees and the count of running operations, which blocks applying
  * while it is above zero.
@@ -333,7 +334,9 @@
   // Without an item the text stays empty, which clears an older preview. The flag tells the links
   // whether a long operation is running.
   if (RoseItem) text = Links->PreviewImage(RoseItem, OperationCount() > 0);
-  CodePreviewField->SetText(text);
+  // A memo that already shows these lines is left alone, so that an Apply which does not alter the
+  // code keeps the user's place in a long preview. The memo shows lines only, hence MemoForm.
+  if (CodePreviewField->Text() != MemoForm(text)) CodePreviewField->SetText(text);
 }
 
 // ----- Apply
@@ -363,8 +366,9 @@
 }
 
 bool TDelphiEditorFm::ApplyOutsideOperations() {
-  // Tested before the guard below begins an operation of its own. The result tells OKButtonClick
-  // that nothing was applied.
+  // Tested before the guard below begins an operation of its own. The result tells the button
+  // handlers that nothing was applied: OK then keeps the window open, and Apply leaves the preview
+  // as it is.
   if (OperationCount() > 0) return false;
   const TEditorOperation operation(Links);
   ApplyChanges();
@@ -401,12 +405,20 @@
 bool TDelphiEditorFm::CanResize(int&, int&) { return false; }
 
 void TDelphiEditorFm::PageControlChange(plat::TObject*) {
-  // The preview is made when its tab is opened. It reflects the model item, so edits not yet
-  // applied do not appear in it.
+  // The preview is made when its tab is opened, and again by ApplyButtonClick while the tab stays
+  // open. It reflects the model item, so edits not yet applied do not appear in it.
   if (PageControl->ActivePage() == CodePreviewSheet) RefreshPreview();
 }
 
-void TDelphiEditorFm::ApplyButtonClick(plat::TObject*) { ApplyOutsideOperations(); }
+void TDelphiEditorFm::ApplyButtonClick(plat::TObject*) {
+  // If a long operation is running, nothing is applied and there is nothing new to preview.
+  if (!ApplyOutsideOperations()) return;
+  // ApplyChanges hides the window when the item is gone: no preview is made for a hidden window.
+  if (!Visible()) return;
+  // Done here and not in ApplyChanges, because the operation of the apply itself has ended by now.
+  // The preview is therefore made as it is when the user opens its tab.
+  if (PageControl->ActivePage() == CodePreviewSheet) RefreshPreview();
+}
 
 void TDelphiEditorFm::OKButtonClick(plat::TObject*) {
   // If a long operation is running, nothing is applied and the window stays open with the user's
